The assignee roster model's tests do not cover someone leaving the list. They also only count the assign and unassign requests, without checking whom each one names. Please cover an external person leaving while another stays: one row goes, and the external heading passes on without a reset. Also check the person named in each request, since a wrong id would change the wrong person's tasks.

The checks after the three `choose` calls compare only `unassigns.count()` and `assigns.count()` with 1. Both signals carry a `personId`, and nothing here reads it. If `choose` emitted each signal once but with the wrong id, both counts would still be 1 and the test would pass. That id is what a receiver uses to decide whose assignment changes, so it matters as much as the number of signals.

The second gap is the opposite of `APersonWhoJoinsKeepsTheOtherRowsAndMovesTheExternalHeading`. The model's contract says that a person who joins or leaves adds or removes one row, so that an open list keeps its delegates and scroll position. Leaving goes through `beginRemoveRows` in `KeyedListModel`, which is separate code from the insertion path, so a case for joining says little about it. The heading matters here too: when the first external person leaves, the next one has to take over `startsExternalRole`.

For the requests I read the first argument of each recorded signal. I turn the counts into `ASSERT_EQ`, because `at(0)` on an empty spy is out of range and would hide the real failure. I compare the arguments as `QUuid` values and not as strings, since the signal signature promises a person id but not whether its text has braces. With the present calls, `id(1)` must arrive in the unassign request and `id(2)` in the assign request. If the unassign request carried `id(2)` instead, the count check would accept it and the new comparison would reject it.

For leaving, I start with Ada on the team and Bea and Cy as external people, which gives rows 0, 1 and 2. I then set a roster without Bea and leave the tasks unchanged. I expect one `rowsRemoved` whose first and last row are both 1, and two remaining rows. A persistent index taken on Cy at row 2 must still be valid and report row 1. A rebuilt list could end up with the same contents, so comparing the final rows alone would not be enough. The reset spy and the persistent index are what show that the row survived.

Cy's own value changes as well, because the heading flag goes from false to true. Ada's row and Cy's coverage stay as they are, so exactly one `dataChanged` is due, and it must point at row 1. I keep Bea first in the external group on purpose: if Cy left instead, Bea would already have the heading and the handover would go untested. The fatal `QAbstractItemModelTester` also belongs in this case, because it checks that the model's removal signals are consistent with its row count. No production code has to change for any of this.

@@ -142,8 +142,11 @@
     model.choose(id(1).toString(QUuid::WithoutBraces));
     model.choose(id(2).toString(QUuid::WithoutBraces));
     model.choose(id(99).toString(QUuid::WithoutBraces));
-    EXPECT_EQ(unassigns.count(), 1);
-    EXPECT_EQ(assigns.count(), 1);
+    ASSERT_EQ(unassigns.count(), 1);
+    ASSERT_EQ(assigns.count(), 1);
+    // Compared as ids, so the check does not depend on how the signal writes the id as text.
+    EXPECT_EQ(QUuid(unassigns.at(0).at(0).toString()), id(1)) << "Ada is the one taken off";
+    EXPECT_EQ(QUuid(assigns.at(0).at(0).toString()), id(2)) << "Bo is the one added";
 }
 
 TEST(MacAssigneeRosterModel, APersonWhoJoinsKeepsTheOtherRowsAndMovesTheExternalHeading)
@@ -177,4 +180,32 @@
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 2);
 }
 
+TEST(MacAssigneeRosterModel, APersonWhoLeavesTakesOneRowAndHandsOnTheExternalHeading)
+{
+    MacAssigneeRosterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<TaskItem> tasks{assigned(1, {1})};
+    model.setRoster(
+        makeBulkAssignRoster({{person(1, "Ada")}, {person(2, "Bea", "Orbit"), person(3, "Cy", "Orbit")}}, tasks));
+    // Follows Cy's row across the update, as a rebuilt list would not.
+    const QPersistentModelIndex cy = model.index(2);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRoster(makeBulkAssignRoster({{person(1, "Ada")}, {person(3, "Cy", "Orbit")}}, tasks));
+
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(removals.count(), 1);
+    // Arguments 1 and 2 of `rowsRemoved` are the first and last removed row: Bea's alone.
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(cy.isValid());
+    EXPECT_EQ(cy.row(), 1);
+    EXPECT_TRUE(cy.data(MacAssigneeRosterModel::startsExternalRole).toBool());
+    ASSERT_EQ(changes.count(), 1) << "only Cy's row redraws, now with the heading";
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+}
+
 } // namespace
